The test client exits with status 0 even when the compositor cuts it off with a protocol error on one of its objects, so a test cannot tell that fault from a normal end. Report the error on stderr and exit with 1, while a vanished compositor still gives 0.

The main loop dispatches while client.open is above 0 and stops as soon as wl_display_dispatch returns -1. After that, main disconnects and returns 0 whatever the cause. Two very different endings share the -1: the compositor going away, which is a normal way for this client to finish, and the compositor rejecting one of its requests. In the second case the windows vanish, yet a script that checks the exit status sees success.

The display keeps the cause, so I can ask wl_display_get_error once the loop is over. Returning 1 for every -1 would be simpler, but it would turn an ordinary compositor shutdown into a failure, and the tests probably stop sway while clients are still running. I therefore single out EPROTO, for which wl_display_get_protocol_error supplies the code, the interface and the object id. libwayland probably logs the server's own text as well; my line adds how many toplevels were still open, which helps with a large count.

Suppose five toplevels are open and the compositor raises error 3 on xdg_surface object 12. Today the client exits with 0 and main prints nothing. With the change it prints "protocol error 3 on xdg_surface#12, 5 toplevels open" and exits with 1. If the connection breaks with EPIPE instead, the status is 0 both before and after. It is also 0 when the last toplevel is closed without a display error.

The interface pointer can be null if the object is already destroyed on the client side, so the message falls back to "unknown object". libwayland maps most errors raised on wl_display itself to other errno values, and those still end with 0; the header comment names EPROTO for that reason. EPROTO needs the cerrno include. A test should pin down that stopping the compositor still gives 0. The failing path needs a compositor that posts an error on purpose, because a correct client should not provoke one.

@@ -5,10 +5,15 @@
 //
 // With N above 1 the titles are "TITLE 1" to "TITLE N". --minimized asks for each toplevel to
 // be minimized once it has been configured and shown.
+//
+// The exit status is 0 once the last toplevel is closed or the compositor goes away, 1 when the
+// client cannot start or the compositor ends it with a protocol error (EPROTO), and 2 for wrong
+// arguments.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +194,17 @@
   }
   while (client.open > 0 && wl_display_dispatch(display) != -1) {
   }
+  // A compositor that goes away is a normal end, a protocol error is a fault of this client.
+  int status = 0;
+  if (wl_display_get_error(display) == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when the client had already destroyed the object.
+    std::fprintf(stderr, "protocol error %u on %s#%u, %d toplevels open\n", code,
+                 interface != nullptr ? interface->name : "unknown object", id, client.open);
+    status = 1;
+  }
   wl_display_disconnect(display);
-  return 0;
-}
+  return status;
+}
